The tests that check what the folder window stores compare only the id, parent, rank and open flag of each row. If a move loses a folder's name or the id of its saved search condition, the comparison of the tree with the table still passes. A refused rename that reaches the table is missed in the same way. Make these comparisons cover the name and the condition id too. Also check the stored rows after moves, renames and deletions in trees that hold a virtual folder, so that lost data fails a test.

The fault is in the test helper `Stored()`. It selects フォルダＩＤ, PARENT, RANK and OPEN from 在庫フォルダ and nothing else. Several checks rely on it to mean "the table is right" or "nothing has changed", but it cannot see two of the texts a folder row carries: 名称 and VIRTUAL. A row whose name or condition id is damaged compares equal to the undamaged one.

`ExpectTableMatchesTree` has the same gap, because it builds its expected rows with the same four columns. Its comment says that the stored rows say what the tree shows, and what the tree shows first of all is the name. The function walks the nodes and has the name at hand in `text(0)`, yet never compares it with the table.

This matters because of how saving works. `SaveStockFolderList` replaces the rows of the set by the folders of the list, so moving one folder writes every folder of the set again. VIRTUAL is what makes a folder virtual, and it is also the id its search condition is stored under. If a save dropped it, the folder would become an ordinary one and its condition would no longer be reachable from it.

Take a virtual folder 仮想 with id 12 below A, moved up in front of its sibling A1. The correct row has PARENT 1, RANK 2 and OPEN 0. Suppose the save wrote an empty VIRTUAL. Under the present lines the stored row reads 12, 1, 2, 0 and the expected row reads 12, 1, 2, 0, so the check passes. Under the new lines the stored row ends in an empty text while the expected row ends in the GUID, and the check fails.

The refused rename shows the second form of the problem. After the message about フォルダ[C] the test compares only the tree's shape, not the table. Even a comparison with `Stored()` would not help today: a collapsed top-level row with id 3 and RANK 5 reads 3, 0, 5, 0 whether its name is C or C2. With the name in the row, 3, C, 0, 5, 0 differs from 3, C2, 0, 5, 0, so comparing with the rows taken earlier becomes a real check.

I therefore widen `Stored()` itself and do not put separate queries beside it. The checks that already compare its result before and after a refused command become stricter without any change of their own. The columns follow the order id, name, parent, rank, open, virtual, and the expected heading row in `ExpectTableMatchesTree` has to change with them, since `Query` puts the column names first.

For the expected VIRTUAL there is a tempting source: the record in `StockFolders`. I decide against it, because the window saves from that same list. If the id were lost in memory before the save, the list and the table would agree on the wrong value. The test knows the right ids, so it passes them in as a map from folder id to condition id, and a folder that is not in the map has to have an empty VIRTUAL.

The map is a defaulted parameter, so the calls for trees of ordinary folders stay as they are. They become stricter as well, because each of those folders must now have an empty VIRTUAL. A NULL and an empty text both read as an empty cell through `ToText`, so it does not matter which of the two a save writes.

One existing call does need care. The test that creates O'Brien as a virtual folder runs the table check before it reads the generated GUID, and with the default map that check would now fail for a correct program. The check therefore has to come after the GUID is read and has to name it. The two conditions on the GUID, its 38 characters and its opening brace, stay in front, so the value handed on has already been examined.

Moves get a test of their own with a tree that holds both risky kinds of row: a virtual folder and a folder whose name contains an apostrophe. It moves the virtual folder up and left, then moves the other folders past or around it. The last two matter most, because the virtual folder is not the one selected there and its row is still written again. `AddFolders` puts names into SQL as they stand, so the apostrophe is doubled in the row definition.

After each of these moves the window is opened again. The picture number must still be 5 for the virtual folder and 1 for A1, so the test also covers what a user would see once the rows are read back.

For renames and deletions I compare only id, name and VIRTUAL, through a small helper `StoredNames()`. A deletion takes a row out of the order, so the ranks around it may well be renumbered, and I do not want these checks to fix numbers that are not their subject. Ordering by RANK is still safe, because the remaining folders keep their relative order either way.

With that helper the rename of B is checked against the whole set: only its name differs and the other four rows keep theirs. After the deletion of A, its row has to be gone and the four remaining ones intact. At present that test looks at the tree and at the items of 在庫データ, but not at the folder rows that are left.

The last case renames a virtual folder and then deletes its parent. `RenameStockFolder` is meant to change a name, and `DeleteStockFolder` keeps the rows of sub-folders, so the GUID has to survive both steps. `DeleteStockFolder` also removes a saved condition when the deleted folder is virtual, but here the deleted folder is an ordinary one, so the id below it must stay. The production code needs no change for any of this, since every new expectation follows from what those functions promise.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,22 +197,32 @@
                       });
   }
 
-  // The stored rows of the set in RANK order: id, parent, rank, open.
+  // The stored rows of the set in RANK order: id, name, parent, rank, open, virtual. Name and
+  // virtual id belong to the row as much as its place does: a save writes all of them again.
   static Rows Stored(const char* fsid = "STANDARD") {
     // Query puts the column names in the first row, so expected results start with a heading row
     // too.
-    return Query(std::string("SELECT フォルダＩＤ, PARENT, RANK, OPEN FROM 在庫フォルダ WHERE FSID='") +
+    return Query(std::string("SELECT フォルダＩＤ, 名称, PARENT, RANK, OPEN, VIRTUAL FROM 在庫フォルダ WHERE FSID='") +
                  fsid + "' ORDER BY RANK");
   }
 
-  // The stored rows say what the tree shows: pre-order RANK from 1, the
-  // parent's id below top level, the expansion.
-  void ExpectTableMatchesTree(const char* what) {
+  // The rows of the standard set in the same order, but only id, name and virtual id: for renames
+  // and deletions, where the numbers of the folders around are not what is checked.
+  static Rows StoredNames() {
+    return Query("SELECT フォルダＩＤ, 名称, VIRTUAL FROM 在庫フォルダ WHERE FSID='STANDARD' ORDER BY RANK");
+  }
+
+  // The stored rows say what the tree shows: the name, pre-order RANK from 1, the
+  // parent's id below top level, the expansion. virtualIds gives the search condition id by folder
+  // id; a folder missing there must be stored as an ordinary one. The ids come from the test and
+  // not from StockFolders, because the window saves from that list and a loss there would go
+  // unnoticed.
+  void ExpectTableMatchesTree(const char* what, const std::map<int, std::string>& virtualIds = {}) {
     // In the standard tree A2 is the third node after the root and lies below A, so its expected
-    // row is 12, 1, 3, 0.
+    // row is 12, A2, 1, 3, 0 and an empty virtual id.
     std::vector<QTreeWidgetItem*> nodes;
     PreOrder(form_->RootNode(), nodes);
-    Rows expected{{"フォルダＩＤ", "PARENT", "RANK", "OPEN"}};
+    Rows expected{{"フォルダＩＤ", "名称", "PARENT", "RANK", "OPEN", "VIRTUAL"}};
     // Starting at 1 skips the root, which has no row, and lets i serve directly as the expected
     // RANK.
     for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -223,8 +234,11 @@
       // back as "below the root".
       const int parent =
           n->parent() == form_->RootNode() ? 0 : n->parent()->data(0, TStockFolderForm::kFolderIdRole).toInt();
-      expected.push_back({std::to_string(n->data(0, TStockFolderForm::kFolderIdRole).toInt()),
-                          std::to_string(parent), std::to_string(i), n->isExpanded() ? "1" : "0"});
+      const int id = n->data(0, TStockFolderForm::kFolderIdRole).toInt();
+      const auto virtualId = virtualIds.find(id);
+      expected.push_back({std::to_string(id), n->text(0).toStdString(), std::to_string(parent),
+                          std::to_string(i), n->isExpanded() ? "1" : "0",
+                          virtualId == virtualIds.end() ? std::string() : virtualId->second});
     }
     EXPECT_EQ(Stored(), expected) << what;
   }
@@ -341,6 +355,45 @@
   EXPECT_EQ(Scalar("SELECT OPEN FROM 在庫フォルダ WHERE フォルダＩＤ=1"), "1");
 }
 
+// A move writes every row of the set again, not only that of the moved folder, so the names and
+// the search condition ids have to come through it as well as the order.
+TEST_F(StockFolderFormTest, AMoveKeepsTheNamesAndTheConditionIdsOfTheFolders) {
+  const char* guid = "{11111111-2222-3333-4444-555555555555}";
+  // The virtual folder is moved itself in the first two cases and only written again in the others.
+  const struct {
+    const char* node;
+    void (TStockFolderForm::*button)();
+    const char* shape;
+  } cases[] = {
+      {"仮想", &TStockFolderForm::UpBtnClick, "A[仮想,A1],O'Brien"},
+      {"仮想", &TStockFolderForm::LeftBtnClick, "A[A1],仮想,O'Brien"},
+      {"O'Brien", &TStockFolderForm::UpBtnClick, "O'Brien,A[A1,仮想]"},
+      {"A", &TStockFolderForm::DownBtnClick, "O'Brien,A[A1,仮想]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    (void)kv::TheDatabase().Execute("DELETE FROM 在庫フォルダ");
+    // AddFolders puts the name into the statement as it stands, hence the doubled apostrophe.
+    AddFolders("STANDARD", {{1, "A", 0, 1, 1},
+                            {11, "A1", 1, 2, 0},
+                            {12, "仮想", 1, 3, 0, guid},
+                            {2, "O''Brien", 0, 4, 0}});
+    Open();
+    Select(c.node);
+    (form().*c.button)();
+    const std::string expected = "テスト案件[" + std::string(c.shape) + ",ごみ箱]";
+    EXPECT_EQ(TreeShape(), expected);
+    ExpectTableMatchesTree(c.node, {{12, guid}});
+    // Read back, the virtual folder is still virtual and its neighbour still an ordinary one.
+    Open();
+    EXPECT_EQ(TreeShape(), expected) << "after reopening";
+    ASSERT_NE(Node("仮想"), nullptr);
+    ASSERT_NE(Node("A1"), nullptr);
+    EXPECT_EQ(Node("仮想")->data(0, TStockFolderForm::kImageRole).toInt(), 5);
+    EXPECT_EQ(Node("A1")->data(0, TStockFolderForm::kImageRole).toInt(), 1);
+  }
+}
+
 TEST_F(StockFolderFormTest, NewFoldersLandBeforeTheTrashOrLastBelowTheirParent) {
   AddStandardTree();
   Open();
@@ -357,12 +410,14 @@
   AnswerName(QStringLiteral("O'Brien"));
   form().NewVirtualFolderMenuClick();
   EXPECT_EQ(TreeShape(), "テスト案件[A[A1,A2,O'Brien],B,C,新規,ごみ箱]");
-  ExpectTableMatchesTree("below A");
   EXPECT_EQ(Node("O'Brien")->data(0, TStockFolderForm::kImageRole).toInt(), 5);
   const std::string guid = Scalar("SELECT VIRTUAL FROM 在庫フォルダ WHERE 名称='O''Brien'");
   // A GUID in braces: 32 hex digits, 4 hyphens and 2 braces make 38 characters.
   EXPECT_EQ(guid.size(), 38u);
   EXPECT_EQ(guid.front(), '{');
+  // The id is made up by the window, so the table can be compared only once it has been read. No
+  // other folder may have got one.
+  ExpectTableMatchesTree("below A", {{Node("O'Brien")->data(0, TStockFolderForm::kFolderIdRole).toInt(), guid}});
 
   // A name the set already has is refused; nothing changes.
   Select("B");
@@ -447,6 +502,8 @@
   AnswerName(QStringLiteral("C2"));
   form().ChangeFolderNameMenuClick();
   EXPECT_EQ(told_, QStringList{QStringLiteral("フォルダ[C]の名称変更に失敗しました")});
+  // The rows hold the names, so a new name that reached the table would show here.
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(TreeShape(), shape);
 
   // With the lock gone the same move is stored.
@@ -551,6 +608,13 @@
   EXPECT_TRUE(told_.isEmpty());
   EXPECT_EQ(tree()->currentItem(), Node("Bの新名"));
   EXPECT_EQ(CurrentFolder.name, QStringLiteral("Bの新名"));
+  // The new name is stored for B, and the other folders keep theirs.
+  EXPECT_EQ(StoredNames(), (Rows{{"フォルダＩＤ", "名称", "VIRTUAL"},
+                                 {"1", "A", ""},
+                                 {"11", "A1", ""},
+                                 {"12", "A2", ""},
+                                 {"2", "Bの新名", ""},
+                                 {"3", "C", ""}}));
 
   // Declining the question keeps the folder.
   Select("A");
@@ -574,6 +638,35 @@
   // change its id.
   EXPECT_EQ(Query("SELECT 品番, フォルダＩＤ FROM 在庫データ ORDER BY 品番"),
             (Rows{{"品番", "フォルダＩＤ"}, {"X-1", "0"}, {"X-2", "2"}}));
+  // Only the row of A is gone.
+  EXPECT_EQ(StoredNames(), (Rows{{"フォルダＩＤ", "名称", "VIRTUAL"},
+                                 {"11", "A1", ""},
+                                 {"12", "A2", ""},
+                                 {"2", "Bの新名", ""},
+                                 {"3", "C", ""}}));
+}
+
+// The search condition of a virtual folder is found by the id in its row, so neither a new name
+// nor the deletion of the folder above it may change that id.
+TEST_F(StockFolderFormTest, RenamingAndDeletingFoldersKeepTheConditionIdOfAVirtualOne) {
+  const char* guid = "{11111111-2222-3333-4444-555555555555}";
+  AddFolders("STANDARD", {{1, "A", 0, 1, 1}, {11, "A1", 1, 2, 0}, {12, "仮想", 1, 3, 0, guid}});
+  Open();
+  Select("仮想");
+  AnswerName(QStringLiteral("O'Brien"));
+  form().ChangeFolderNameMenuClick();
+  EXPECT_EQ(TreeShape(), "テスト案件[A[A1,O'Brien],ごみ箱]");
+  EXPECT_EQ(StoredNames(), (Rows{{"フォルダＩＤ", "名称", "VIRTUAL"},
+                                 {"1", "A", ""},
+                                 {"11", "A1", ""},
+                                 {"12", "O'Brien", guid}}));
+
+  // A is an ordinary folder; the virtual one below it moves to the top level with its id.
+  Select("A");
+  form().DeleteFolderMenuClick();
+  EXPECT_EQ(TreeShape(), "テスト案件[A1,O'Brien,ごみ箱]");
+  EXPECT_EQ(StoredNames(),
+            (Rows{{"フォルダＩＤ", "名称", "VIRTUAL"}, {"11", "A1", ""}, {"12", "O'Brien", guid}}));
 }
 
 TEST_F(StockFolderFormTest, EmptyingTheTrashDeletesItsItemsOnly) {
